Several limits of the film time and the format lists are tested from one side only, or only far from the edge. A total that just fits an int32, a time one frame either side of a clamp limit, a stored record of the greatest length and the far ends of both getters are untested, so an off-by-one there would go unnoticed. Please extend the tests to cover these edges, together with too-low and infinite seconds, stored records just out of range, and film fractions outside 0 to 1. Existing checks must stay as they are.

The present checks reach most limits from one direction or by a wide margin. SetSeconds() is tried with 3e9 and with NaN, GetTotalFrames() with the int32 maximum at 25 frames per second, and ClampTo() with 12 s and 4 frames against a limit of 10 s and 6 frames. Those inputs prove that a guard exists, but they say little about where it sits. A comparison that is wrong by one frame would still pass all three.

The total is the clearest example. 2147483647 s at 25 frames per second gives a total of about 53.7 thousand million, which any plausible range check refuses. I want the input that lands exactly on the limit, and a rate of 1 makes that easy, because the total is then just seconds plus frames. 2147483647 s and 0 frames must return 2147483647, and so must 2147483646 s and 1 frame. One more frame on the longest time gives 2147483648, which has to throw RangeError.

The lower end needs the same attention. The total of the int32 minimum at 25 frames per second is far below the range, so it belongs beside the upper case. For SetSeconds() I add -3e9 and both infinities. The declaration promises RangeError outside int32, and a guard written only as an upper comparison would let -3e9 and negative infinity through to an undefined conversion.

For ClampTo() the interesting values lie around the limit itself. With a limit of 10 s and 6 frames at 25, a time of 10 s and 5 frames is inside, 10 s and 6 frames is equal, and 10 s and 7 frames is just past. The first two must stay as they are and the third must become 10 s and 6 frames. The present input of 12 s and 4 frames differs already in the seconds, so an implementation that compared seconds alone would pass it and yet leave 10 s and 7 frames untouched.

The same table is a natural place for times with a single negative part. The declaration says that negative parts become 0, which I read as each part on its own. So 3 s and -2 frames becomes 3 s and 0 frames, while -3 s and 4 frames becomes 0 s and 4 frames. I use one rate for the time and the limit here, because the existing case with 30 against 25 already deals with differing rates and mixing them would blur what "one frame past" means.

RescaleFractionRelative() is declared to clamp its result to 0..1. The cases around it use 0.1013 on a 10 s film and 0.7 on an empty one, and neither leaves that range. I add -0.5 and 1.5, which must give 0 and 1, and also 0 and 1 themselves, which must stay put. I compare with EXPECT_DOUBLE_EQ, as the neighbouring check does, since the result comes from floating-point arithmetic. I leave out values that only reach the end through rounding, because this part is about clamping.

The stored form has the same gap on a larger scale. The refused records include the maximum seconds at 25 frames per second, but nothing shows that a record exactly at the limit is accepted. A loader that became too strict would pass the hostile list without complaint. I therefore add a separate test that reads 2147483647 s, 0 frames and a rate of 1, and expects the time to hold just those values.

I put one further byte, 0x2a, behind that record. The round trip before it ends with AtEnd() being true, so it covers a record that fills its stream. Documents probably keep other fields after a film time, and then the reader has to stop at exactly StreamSize bytes. Checking Position() and reading the next byte pins that down without any knowledge of a surrounding format.

The hostile list gets three more records. The first is the longest time plus one frame at a rate of 1, whose total of 2147483648 is the smallest that does not fit. The second is the int32 minimum of seconds at 25 frames per second. The third has a rate of positive infinity, which a check for "greater than zero" alone would accept, although the declaration asks for a finite rate. They use the loop that is already there, so each is also checked for leaving the old time of 4 s and 2 frames alone.

For the format lists, GetFrameRate() is tested at 7 and 8 but not below 0, while GetFormat() is tested at -1 but not past its end. I complete the pair: GetFormat(7) must give 1920 x 1080 at 29.97, and GetFormat(8) and GetFrameRate(-1) must throw. I reset the rate variable to 0 before reading the last format, so that a value left from an earlier call cannot satisfy the check. A list with a single rate and an entirely empty list follow, because index 0 is the first index past the end when there are no entries.

I considered one new test that gathers all the limits. It would keep them together, but the existing comments already explain each limit next to its first check, and a reader who changes ClampTo() or a getter looks there. Only the accepted record gets a test of its own, because the hostile test expects every one of its inputs to throw. Where several inputs share one expectation I use a small table of cases, with the input in the failure message so that a failing row can be identified.

No production code has to change for this. The expectations follow from the declared contracts and from simple arithmetic. I do not assert what SetSeconds() leaves in the object after it throws, nor what GetFormat() does to its output arguments in that case, because the declarations promise nothing about either.

@@ -70,6 +70,11 @@
     // either to int32_t would be undefined behaviour, so both must throw.
     EXPECT_THROW(t.SetSeconds(3e9), RangeError);
     EXPECT_THROW(t.SetSeconds(std::numeric_limits<double>::quiet_NaN()), RangeError);
+    // The lower end is guarded too: -3e9 is below the int32_t minimum of -2147483648. An infinity
+    // lies outside on either side.
+    EXPECT_THROW(t.SetSeconds(-3e9), RangeError);
+    EXPECT_THROW(t.SetSeconds(std::numeric_limits<double>::infinity()), RangeError);
+    EXPECT_THROW(t.SetSeconds(-std::numeric_limits<double>::infinity()), RangeError);
 }
 
 TEST(VideoTime, TotalsSecondsAndFractions)
@@ -86,6 +91,14 @@
     EXPECT_DOUBLE_EQ(At(2, 5, 25).GetSeconds(), 2.2);
     // 2147483647 x 25 is far beyond 32 bits; the total must throw instead of wrapping round.
     EXPECT_THROW(At(std::numeric_limits<int32_t>::max(), 0, 25).GetTotalFrames(), RangeError);
+    // At a rate of 1 the total is seconds plus frames, so the limit can be met exactly and then
+    // passed by a single frame.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(At(most, 0, 1).GetTotalFrames(), most);
+    EXPECT_EQ(At(most - 1, 1, 1).GetTotalFrames(), most);
+    EXPECT_THROW(At(most, 1, 1).GetTotalFrames(), RangeError);
+    EXPECT_THROW(At(least, 0, 25).GetTotalFrames(), RangeError);
 }
 
 TEST(VideoTime, TextIsMinutesSecondsFramesAndReadsLeniently)
@@ -139,6 +152,23 @@
     t.ClampTo(At(10, 6, 30));
     EXPECT_TRUE(t.Equals(At(10, 6, 25)));
 
+    // Around a limit of 10 s and 6 frames a single frame decides, and each negative part becomes 0
+    // without touching the other part.
+    struct Case { int32_t s, f, sAfter, fAfter; };
+    const Case cases[] = {
+        {10, 5, 10, 5},
+        {10, 6, 10, 6},  // at the limit is not past it
+        {10, 7, 10, 6},
+        {3, -2, 3, 0},
+        {-3, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        t = At(c.s, c.f, 25);
+        t.ClampTo(At(10, 6, 25));
+        EXPECT_EQ(t.Seconds, c.sAfter) << c.s << " s " << c.f;
+        EXPECT_EQ(t.Frames, c.fAfter) << c.s << " s " << c.f;
+    }
+
     t = At(4, 2, 25);
     t.StorePosition();
     t.Seconds = 9;
@@ -174,6 +204,14 @@
     x = 0.1013;  // 1.013 s of a 10 s film snaps to 1 s
     RescaleFractionRelative(x, At(10, 0, 25));
     EXPECT_DOUBLE_EQ(x, 0.1);
+    // Both ends of the film stay where they are, and a fraction beyond one is held to it.
+    struct Case { double fraction, after; };
+    const Case cases[] = {{0.0, 0.0}, {1.0, 1.0}, {-0.5, 0.0}, {1.5, 1.0}};
+    for (const Case& c : cases) {
+        x = c.fraction;
+        RescaleFractionRelative(x, At(10, 0, 25));
+        EXPECT_DOUBLE_EQ(x, c.after) << c.fraction;
+    }
     x = 0.7;
     RescaleFractionRelative(x, At(0, 0, 25));
     EXPECT_EQ(x, 0.0);
@@ -195,6 +233,19 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(VideoTime, TheLongestStoredTimeIsReadAndWhatFollowsIsLeft)
+{
+    // struct.pack('<iid', 2147483647, 0, 1.0) and one byte that belongs to whatever comes next.
+    // The total is exactly the int32_t maximum, so the record is still valid.
+    BinaryStream in(QByteArray::fromHex("ffffff7f00000000000000000000f03f2a"), "film");
+    TVideoTime t = At(4, 2, 25);
+    t.LoadFromStream(in);
+    EXPECT_TRUE(t.Equals(At(std::numeric_limits<int32_t>::max(), 0, 1)));
+    EXPECT_EQ(in.Position(), TVideoTime::StreamSize);
+    ASSERT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.ReadUInt8(), 0x2a);
+}
+
 TEST(VideoTime, AHostileStoredTimeIsRefusedAndLeavesTheTimeAlone)
 {
     const char* hostile[] = {
@@ -203,6 +254,9 @@
         "0a000000000000000000000000000000",  // rate 0
         "0a00000000000000000000000000f8ff",  // rate NaN
         "0a0000000000000000000000000040c0",  // negative rate (-32)
+        "0a00000000000000000000000000f07f",  // rate infinity
+        "ffffff7f01000000000000000000f03f",  // max seconds and 1 frame at 1 fps: one too many
+        "00000080000000000000000000003940",  // min seconds at 25 fps overflows downwards
     };
     for (const char* hex : hostile) {
         BinaryStream in(QByteArray::fromHex(hex), "film");
@@ -299,4 +353,19 @@
     // The eight rates have indices 0 to 7, so 8 is the first one past the end.
     EXPECT_THROW(f.GetFrameRate(8), RangeError);
     EXPECT_THROW(f.GetFormat(-1, w, h, r), RangeError);
-}
+    // The other end of each list. The rate is reset first, so that the value of an earlier call
+    // cannot pass for the one of the last format.
+    r = 0;
+    f.GetFormat(7, w, h, r);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(r, 29.97);
+    EXPECT_THROW(f.GetFormat(8, w, h, r), RangeError);
+    EXPECT_THROW(f.GetFrameRate(-1), RangeError);
+    // With one entry only index 0 is valid, and with none not even that.
+    EXPECT_EQ(plain.GetFrameRate(0), 12.5);
+    EXPECT_THROW(plain.GetFrameRate(1), RangeError);
+    TVideoFormats none;
+    EXPECT_THROW(none.GetFormat(0, w, h, r), RangeError);
+    EXPECT_THROW(none.GetFrameRate(0), RangeError);
+}
